The UTF-8 text layout tests check accents only on a letter. A combining mark with nothing to sit on, at the start of a text or line or after a control character, should count as its own one-column character; pin that for wrapping and caret movement.

The wrap cases here include "e\u0301e\u0301e\u0301" at width 2, where each accent follows a letter and takes no column. The contract in the layout header has a second half: a mark does not combine with a control character, and a mark with nothing to sit on takes one column, as a control character does. The cases around this one do not exercise that half. An implementation that gave every combining mark zero columns would still satisfy the accent case, and the caret would then sit in the wrong column on such a row.

I add three wrap cases, each chosen so that the wrong rule gives different rows. "\u0301ab" at width 2 must give "\u0301a" and "b"; if the leading mark took no column, the whole text would fit on one row. "a\t\u0301b" at width 2 must break between the tab and the mark; if the mark joined the tab, the first row would also hold the mark. "a\n\u0301b" at width 1 must put the mark and the b on separate rows, because the mark begins a line.

Wrapping alone does not show where the caret may stand, so the stepping functions need direct checks too. I use one string, "\u0301a\t\u0301", which is six bytes long, with its characters starting at offsets 0, 2, 3 and 4. From the tab at 3 the next stop is 4, and from the end at 6 the previous stop is 4. Offset 4 is a stop, while 5 lies inside the mark's bytes and is not. Each mark and the tab have width 1, so the string takes 4 columns, column 3 maps to offset 4, and a column beyond the text maps to the end.

I leave out two bare marks in a row, because the header does not clearly say whether the second sits on the first. These are fixed cases with literal expectations rather than a comparison between two layouts, since two layouts could share the same mistake about widths. The existing expectations stay as they are, and the layout code needs no change.

@@ -175,6 +175,10 @@
       {"e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},  // an accent takes no column
       {"\U0001F600\U0001F600", 1, {"\U0001F600", "\U0001F600"}},    // wider than the row: alone
       {"\u2014 x", 1, {"\u2014 ", "x"}},
+      // An accent with nothing to sit on takes a column of its own.
+      {"\u0301ab", 2, {"\u0301a", "b"}},
+      {"a\t\u0301b", 2, {"a\t", "\u0301b"}},
+      {"a\n\u0301b", 1, {"a", "\u0301", "b"}},
   };
   for (const WrapCase& c : cases) {
     TextLayout layout;
@@ -192,6 +196,19 @@
   EXPECT_EQ(forms::OffsetAtColumn(text, 0, static_cast<int>(text.size()), 2, true),
             1);  // the right half of 日
   EXPECT_EQ(forms::OffsetAtColumn(text, 0, static_cast<int>(text.size()), 3, true), 4);
+  // An accent at the start or after a control character is a character of
+  // its own, one column wide.
+  const std::string bare = "\u0301a\t\u0301";
+  const int end = static_cast<int>(bare.size());
+  EXPECT_EQ(forms::NextStop(bare, 0, true), 2);
+  EXPECT_EQ(forms::NextStop(bare, 3, true), 4);  // the tab without the accent
+  EXPECT_EQ(forms::PrevStop(bare, end, true), 4);
+  EXPECT_TRUE(forms::IsStop(bare, 4, true));
+  EXPECT_FALSE(forms::IsStop(bare, 5, true));
+  for (int at : {0, 3, 4}) EXPECT_EQ(forms::StopWidth(bare, at, true), 1) << at;
+  EXPECT_EQ(forms::Columns(bare, 0, end, true), 4);
+  EXPECT_EQ(forms::OffsetAtColumn(bare, 0, end, 3, true), 4);
+  EXPECT_EQ(forms::OffsetAtColumn(bare, 0, end, 9, true), end);  // past the text
 }
 
 // Bytes of a sequence cut short are characters of their own until an
